The liveness tests check that a killed copy's block is claimed again, and that a block whose clock stands still leaves the list until it moves. They do not combine the two. No test takes a real process that is stopped but alive, sees its block drop out of the list, and then tries to claim that block.

Please cover this case. A block left out of the list must still belong to its stopped owner, a claim on the full file must be refused, and the block must become claimable and listable again after the owner dies. Otherwise, a resumed player could find its block taken.

The opening comment of the file names two situations: a block left in use by a killed copy, which is claimed again, and a block whose clock stands still, which is left out of the list. A stopped process belongs to both topics. Its clock stands still, so readers drop its block from the list, but the process is alive and can go on later. Nothing in that comment says what a claim does with such a block, and that is the gap I want to close.

The two decisions rest on different evidence. `player_file.h` says that a block is frozen when its `seconds` field has not changed for `kFrozenAfterUs`, which is 3,000,000 microseconds on the reader's clock. A claim, in contrast, may take a block marked in use when no copy holds its owner lock, and the system drops that lock when the owning process ends. If someone later let the claim treat a frozen block as free, a resumed copy would find another player in its block. A test that combines both rules catches that mistake.

`ClaimingChild` is the right tool, because it is a real process that claims a block with the program's own code and then stays. Its only control at present is `kill_now`, which sends `SIGKILL`, so the class can produce a dead owner but not a stopped one. `ChildProcess` in the file layer's kit has a `stop`, but it runs a body of its own and does not report a claimed position. Giving `ClaimingChild` a `stop` of its own is therefore simpler. The fixture's `put_other` is no substitute either: it holds the owner lock through `owners` inside the test process, so no separate process is ever stopped.

`stop` has to wait until the kernel has really stopped the child, otherwise the test would race with the signal. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, and it retries on `EINTR` as the wait in `kill_now` does. If the child has ended instead, that `waitpid` has already reaped it. In that case `stop` sets `pid_` to -1 and returns false, so that `kill_now` does not later signal a process id that is no longer ours. After a successful stop `pid_` stays valid, and `SIGKILL` also ends a stopped process, so `kill_now` and the destructor need no change.

The new case fits the `Frozen` fixture, which already has the reader `me` with its fake clock and the `listed` helper. `listed` only walks the list that is in memory, so the caller has to read and free the list around it. The new case asks about one position three times, so a small helper that reads, looks and frees keeps those three lines out of the test. `listed` itself stays as it is for a caller that checks two positions after one read.

With concrete values, the child claims the block at offset 16 and the first read lists it. I then stop the child and advance the clock of `me` by 3,000,000 microseconds, and the next read leaves offset 16 out. A copy called "late" now tries to claim and must end with code 30, which is the code this file already expects for a full file. The 16 bytes of the block must equal those read just before that attempt. With the present tests, a claim that took the frozen block could go unnoticed.

The second half makes sure that the refusal comes from the living owner and not from some other obstacle. After `kill_now`, a copy called "next" must claim successfully at offset 16. I then raise its `seconds` by one and write its block, and the reader must list offset 16 again. I do not assert what the reader sees between the claim and that write: the new owner's clock probably starts at the same value as the old one, so the reader may still count the block as frozen.

The step of 3,000,000 stays a literal, so that the test pins the duration and does not follow the constant. The comment on `ClaimingChild` has to say that the process can also be stopped, because stopping becomes part of what the class offers, and the opening comment should name the new rule. No check that exists today is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Copies that die or freeze: a block left in use by a killed copy (a real
 // process) is claimed again, and a block whose clock stands still is left
 // out of the list, so it is neither drawn nor met, until its clock moves.
+// Left out is not free: a stopped copy keeps its block as long as its
+// process lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +41,8 @@
 }
 
 // A copy in a process of its own that claims a block and stays until it is
-// killed. The parent's waits on it end with its report or its death.
+// killed; it can be stopped before that. The parent's waits on it end with
+// its report, its stop or its death.
 class ClaimingChild {
 public:
   ClaimingChild(const std::string& path, const char* name) {
@@ -60,6 +63,16 @@
   }
   ~ClaimingChild() { kill_now(); }
   std::int32_t position() const { return position_; }
+  // SIGSTOP; true once the process is stopped, its locks still in hand.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it ended instead
+    return pid_ > 0;
+  }
   void kill_now() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -146,6 +159,13 @@
     patch_file(path, 16,
                block(BLOCK_IN_USE, "ghost", 'g', me.m.own_block.row, me.m.own_block.column, 9, 0, 0, seconds));
     owners.hold(path);
+  }
+  // Reads the list anew and tells whether the block at `position` is in it.
+  bool listed_now(std::int32_t position) {
+    read_player_list(me.m);
+    const bool found = listed(position);
+    free_player_list(me.m);
+    return found;
   }
   bool listed(std::int32_t position) {
     bool found = false;
@@ -183,6 +203,30 @@
     EXPECT_TRUE(listed(0)) << "the own block, whose clock this copy keeps, is always listed";
     free_player_list(me.m);
   }
+}
+
+// A copy stopped for 3 s is out of the list, yet its block is not free: a
+// claim gets it only once the process is dead.
+TEST_F(Frozen, AStoppedCopyLeftOutOfTheListKeepsItsBlock) {
+  ClaimingChild other(path, "other");
+  ASSERT_EQ(other.position(), 16);
+  EXPECT_TRUE(listed_now(16));
+  ASSERT_TRUE(other.stop());
+  me.clock.advance_us(3'000'000);
+  EXPECT_FALSE(listed_now(16)) << "its clock stands still";
+
+  const Bytes held = slice(read_bytes(path), 16);
+  Copy late;
+  EXPECT_EQ(open_and_claim(late, path, "late"), 30) << "the stopped copy still owns its block";
+  EXPECT_EQ(slice(read_bytes(path), 16), held) << "the refused claim wrote nothing there";
+
+  other.kill_now();
+  Copy next;
+  ASSERT_EQ(open_and_claim(next, path, "next"), -1) << next.output();
+  EXPECT_EQ(next.m.own_position, 16);
+  ++next.m.own_block.seconds;
+  write_own_block(next.m);
+  EXPECT_TRUE(listed_now(16)) << "the new owner's clock moves";
 }
 
 // A ghost in its eating phase standing on the own cell while the own player
